The demo load's customers carry numbers that do not hold up. A CNPJ ends in random digits instead of its check digits. CEP and telephone area code are drawn without regard to the customer's state, and some area codes do not exist. All titles of one customer share an invoice key that is mostly zeros.

Make CPF_CNPJ, CEP, TELEFONE and CHAVENFE well formed and consistent with the customer's or issuing branch's state, with one key per title. Keep their layouts, row counts and the other columns, and keep the load repeatable for a seed. A city whose state is unknown should stop the load with an error.

The demo load exists to look like a representative's real data, and four columns on the customer side fall short of that. CPF_CNPJ, CEP and TELEFONE in CLIENTE and CHAVENFE in TITULOS have the right shape, but what they say is arbitrary. Anything that checks such a number, or a person who knows the country, sees that the values are wrong.

The CNPJ is the clearest case. The present code draws a 14-digit number and cuts it 2.3.3/4-2, so the last two digits are random. In a real CNPJ those two digits follow from the first twelve by a modulo 11 sum. If the draw gives 12345678000100, the present lines write 12.345.678/0001-00, which is invalid. The new lines keep the first twelve digits and compute the rest, which gives 12.345.678/0001-95.

I keep the first twelve digits of the draw on purpose. A tidier number would have an eight-digit root followed by 0001, but then only ninety million roots remain. With a couple of thousand customers, two of them could plausibly share a root and so the whole number. Twelve drawn digits make a collision negligible, at the price of establishment numbers that look unusual, as they already do today.

CEP and telephone share one cause: neither looks at the state, although `uf` is already at hand in the loop. The CEP prefix runs from 10000 to 99998, so a customer in São Paulo, where prefixes run from 01000 to 19999, usually gets one from another state and never one with a leading zero. The area code is 11 plus a draw below 80, so it lies between 11 and 90. That range includes codes such as 20 that are not assigned, and it misses the codes above 90 that the northern states use.

Both need the same knowledge, so I put it in one table with a row per state: the state's number in an invoice key, the first and last CEP prefix, and the area codes. Where a state's CEP range is split, as in Amazonas, the Distrito Federal and Goiás, I take one contiguous part. Every prefix drawn is then correct for its state, and the table stays simple.

I considered tying the area code and the CEP to the city rather than to the state. That would be more precise, but the city list lives in another file as pairs of names, and a second list keyed by city name here would have to follow it by hand. The states are a closed set of 27, so a table by state is complete once and stays complete.

The invoice key has a different fault. Today it is "3526", then 10000000 plus the customer's index, then 32 zeros. The length is 44, but `t` does not take part. Customer 7 therefore gets 352610000007 followed by the zeros on each of its titles, whatever the issue date or the branch. A screen that looks up or copies a title's key cannot show that it took the right one.

The real layout of the key is fixed: state number, year and month of issue, the issuer's CNPJ, model, series, nine digits of invoice number, one digit for the type of issue, eight digits of a random code and a check digit. Everything it needs is known where the title is written. For customer 7 with five branches, the branch is 3, whose CNPJ becomes 12345678000357. Title 1 has the number 300071, so its key contains 000300071 and title 2 has 000300072. The title's own number makes the keys distinct without relying on the random code.

The check digit of the key and both check digits of a CNPJ use the same rule: weights 2 to 9 from the right, starting again at 2, and a remainder of 0 or 1 gives 0. One function therefore serves all three. The CNPJ calls it twice, because its second digit also covers the first one.

The branches need a CNPJ only inside the key. I give them one common root and use the branch number as the establishment, as a company with several branches would. I do not write it to the FILIAL table, because a new column there would have to be known to the mapping, and that is outside this work.

The key must name the branch that the title names in COD_FIL, and CLIENTE_FILIAL must tie the customer to that branch. The expression `1 + c % S.branches` already stands in both producers, and the key would be a third use. I move it into one small function, with the same result, so the three cannot drift apart.

A state missing from the table needs an answer. Falling back to São Paulo would quietly bring back the inconsistency I am removing, so the producer returns a failure `Status` that names the state. With all 27 states in the table, this should happen only if somebody adds a misspelled state to the city list. The producers already return the sink's failures, so the caller has to handle a failed `Status` anyway.

Repeatability has to survive. The CNPJ, CEP and telephone draws keep their salts and arguments, and the invoice code uses `STitle` with a last argument of 4, while the neighbouring draws in that loop stop at 3. The draws are stateless, so a new one does not shift any other. The counts and the values of the other columns therefore stay as they are, while these four columns get new values for a given seed. I still have to check that no existing test compares one of them with a literal value.

A test should recompute both check digits for each CLIENTE row and compare the CEP prefix and area code with the row's UF. For TITULOS it should check that each key has 44 digits, that its last digit is right, that its month matches EMISSAO, and that no key occurs twice. It should pin 12.345.678/0001-95 as the known CNPJ by way of branch 1, whose keys contain 12345678000195. Two runs with the same seed should still give identical files.

@@ -5,6 +5,150 @@
 #include <algorithm>
 
 namespace tools::demo {
+
+namespace {
+
+// What the numbers of an address and of an invoice key say about a state. A customer's CEP and
+// telephone and a title's invoice key are built from this table, so they agree with the UF.
+struct StateCodes
+{
+    std::string_view uf;
+    int number;                 // the state's number, the first two digits of an invoice key
+    int cepFirst;               // the first and the last five-digit CEP prefix
+    int cepLast;
+    std::vector<int> areaCodes; // the telephone area codes in use
+};
+
+// All the states. AM, DF and GO have their CEP prefixes in two ranges, of which one is enough here.
+const std::vector<StateCodes>& stateCodes()
+{
+    static const std::vector<StateCodes> states = {
+        {"AC", 12, 69900, 69999, {68}},
+        {"AL", 27, 57000, 57999, {82}},
+        {"AM", 13, 69000, 69299, {92, 97}},
+        {"AP", 16, 68900, 68999, {96}},
+        {"BA", 29, 40000, 48999, {71, 73, 74, 75, 77}},
+        {"CE", 23, 60000, 63999, {85, 88}},
+        {"DF", 53, 70000, 72799, {61}},
+        {"ES", 32, 29000, 29999, {27, 28}},
+        {"GO", 52, 73700, 76799, {62, 64}},
+        {"MA", 21, 65000, 65999, {98, 99}},
+        {"MG", 31, 30000, 39999, {31, 32, 33, 34, 35, 37, 38}},
+        {"MS", 50, 79000, 79999, {67}},
+        {"MT", 51, 78000, 78899, {65, 66}},
+        {"PA", 15, 66000, 68899, {91, 93, 94}},
+        {"PB", 25, 58000, 58999, {83}},
+        {"PE", 26, 50000, 56999, {81, 87}},
+        {"PI", 22, 64000, 64999, {86, 89}},
+        {"PR", 41, 80000, 87999, {41, 42, 43, 44, 45, 46}},
+        {"RJ", 33, 20000, 28999, {21, 22, 24}},
+        {"RN", 24, 59000, 59999, {84}},
+        {"RO", 11, 76800, 76999, {69}},
+        {"RR", 14, 69300, 69399, {95}},
+        {"RS", 43, 90000, 99999, {51, 53, 54, 55}},
+        {"SC", 42, 88000, 89999, {47, 48, 49}},
+        {"SE", 28, 49000, 49999, {79}},
+        {"SP", 35, 1000, 19999, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"TO", 17, 77000, 77999, {63}}};
+    return states;
+}
+
+// The codes of a state, or null when the table does not have it.
+const StateCodes* findState(std::string_view uf)
+{
+    const auto& states = stateCodes();
+    const auto found = std::find_if(states.begin(), states.end(), [uf](const StateCodes& state) { return state.uf == uf; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// A city with a state the table lacks stops the load: made-up codes would not agree with its UF.
+Status unknownState(std::string_view uf)
+{
+    return Status::failure(QStringLiteral("The demo load has no codes for the state \"%1\".").arg(QString::fromStdString(std::string(uf))));
+}
+
+// The number with leading zeros up to the given width.
+std::string padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// The modulo 11 check digit that CNPJ and invoice keys share: from the right, the digits weigh 2
+// to 9 and then 2 again. A remainder of 0 or 1 gives 0, any other its difference to 11.
+char checkDigit(std::string_view digits)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return char('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// The 14 digits of a CNPJ from its first 12: 123456780001 becomes 12345678000195. The second
+// check digit covers the first one too.
+std::string completeCnpj(std::string digits)
+{
+    digits += checkDigit(digits);
+    digits += checkDigit(digits);
+    return digits;
+}
+
+// The 14 digits cut 2.3.3/4-2, so 12345678000195 becomes 12.345.678/0001-95.
+std::string formatCnpj(const std::string& cnpj)
+{
+    return cnpj.substr(0, 2) + '.' + cnpj.substr(2, 3) + '.' + cnpj.substr(5, 3) + '/' + cnpj.substr(8, 4) + '-' +
+           cnpj.substr(12, 2);
+}
+
+// The CNPJ of a branch: one root for the whole distributor, then the branch number as the
+// establishment (four digits while there are fewer than 10000 branches).
+std::string branchCnpj(int f)
+{
+    return completeCnpj("12345678" + padded(f, 4));
+}
+
+// The branch a customer buys from.
+int homeBranch(int c, int branches)
+{
+    return 1 + c % branches;
+}
+
+// A CEP of the state: a five-digit prefix from its range, a dash and three digits (100..998).
+std::string customerCep(const Dice& d, const StateCodes& state, int c)
+{
+    const int prefix = state.cepFirst + d.pick(state.cepLast - state.cepFirst + 1, SAddress, c, 3);
+    return padded(prefix, 5) + '-' + std::to_string(100 + d.pick(899, SAddress, c, 4));
+}
+
+// A land line of the state, written (11) 3456-7890.
+std::string customerPhone(const Dice& d, const StateCodes& state, int c)
+{
+    const int area = state.areaCodes[std::size_t(d.pick(int(state.areaCodes.size()), SAddress, c, 5))];
+    return '(' + std::to_string(area) + ") 3" + std::to_string(100 + d.pick(899, SAddress, c, 6)) + '-' +
+           std::to_string(1000 + d.pick(8999, SAddress, c, 7));
+}
+
+// The 44 digits of an electronic invoice's key. `state` is the issuing branch's, `number` the
+// invoice number (at most nine digits) and `code` the random code (at most eight).
+std::string invoiceKey(const StateCodes& state, const QDate& issued, int branch, int number, int code)
+{
+    std::string key = std::to_string(state.number);
+    key += issued.toString("yyMM").toStdString();
+    key += branchCnpj(branch);
+    key += "55";  // the model of an electronic invoice
+    key += "001"; // series
+    key += padded(number, 9);
+    key += '1'; // issued the normal way
+    key += padded(code, 8);
+    key += checkDigit(key);
+    return key;
+}
+
+} // namespace
 
 // Each row goes to sink through EMIT(), which returns at once with the sink's failure. The table
 // name argument goes unused here, as in the other producers of this file.
@@ -20,26 +164,27 @@
     for (int c = 1; c <= S.customers; ++c) {
         row.clear();
         const auto& [city, uf] = cities[std::size_t(customerCity(c))];
+        // CEP and TELEFONE are drawn from the ranges of the customer's own state.
+        const StateCodes* state = findState(uf);
+        if (!state)
+            return unknownState(uf);
         const std::string name = pickName(DemoNames::pharmacyKinds(), SName, c) + ' ' + pickName(DemoNames::pharmacyNames(), SName, c + 7);
         // The hash is reduced to 0..89999999999998 and then offset, so the number always has 14
-        // digits. The formatting below cuts those digits 2.3.3/4-2, so 12345678000195 becomes
-        // 12.345.678/0001-95.
-        const std::int64_t cnpj = 10000000000000ll + std::int64_t(d.hash(SCustomer, c) % 89999999999999ll);
-        const std::string cnpjText = std::to_string(cnpj);
-        // CEP is five digits (10000..99998), a dash and three digits (100..998). Since cents()
-        // takes whole cents, LIMITE runs from 1000.00 to 50000.00 in steps of 1000.00 and
-        // SALDO_FIXO from 0.00 to 19999.99.
+        // digits. Its first 12 are the customer's; the last two give way to the check digits.
+        const std::int64_t drawn = 10000000000000ll + std::int64_t(d.hash(SCustomer, c) % 89999999999999ll);
+        const std::string cnpj = completeCnpj(std::to_string(drawn / 100));
+        // Since cents() takes whole cents, LIMITE runs from 1000.00 to 50000.00 in steps of
+        // 1000.00 and SALDO_FIXO from 0.00 to 19999.99.
         row.num("COD_CLI", 10000 + c)
             .text("RAZAO", name + (d.chance(30, SName, c, 2) ? " LTDA" : " ME"))
             .text("FANTASIA", name)
-            .text("CPF_CNPJ", cnpjText.substr(0, 2) + '.' + cnpjText.substr(2, 3) + '.' + cnpjText.substr(5, 3) + '/' +
-                                  cnpjText.substr(8, 4) + '-' + cnpjText.substr(12, 2))
+            .text("CPF_CNPJ", formatCnpj(cnpj))
             .text("ENDERECO", pickName(DemoNames::streets(), SAddress, c) + ", " + std::to_string(1 + d.pick(2500, SAddress, c, 1)))
             .text("BAIRRO", pickName(DemoNames::districts(), SAddress, c, 2))
             .text("CIDADE", std::string(city))
             .text("UF", std::string(uf))
-            .text("CEP", std::to_string(10000 + d.pick(89999, SAddress, c, 3)) + '-' + std::to_string(100 + d.pick(899, SAddress, c, 4)))
-            .text("TELEFONE", std::string("(") + std::to_string(11 + d.pick(80, SAddress, c, 5)) + ") 3" + std::to_string(100 + d.pick(899, SAddress, c, 6)) + '-' + std::to_string(1000 + d.pick(8999, SAddress, c, 7)))
+            .text("CEP", customerCep(d, *state, c))
+            .text("TELEFONE", customerPhone(d, *state, c))
             .text("EMAIL", "compras" + std::to_string(c) + "@farmacia.com.br")
             .text("NF_CLI", d.chance(80, SCustomer, c, 1) ? "CF" : "NC")
             .num("LIMITE", cents(100000 * (1 + d.pick(50, SCustomer, c, 2))))
@@ -80,12 +225,12 @@
     const auto& d = m_dice;
     const auto& S = m_size;
     Row row;
-    // Each customer always gets its home branch 1 + c % branches, the branch TITULOS writes, plus
+    // Each customer always gets its homeBranch(), the one TITULOS and its invoice keys name, plus
     // each other branch with a 25% chance. With 5 branches, customer 7 is tied to branch 3.
     // Testing both in one condition keeps a pair from being written twice.
     for (int c = 1; c <= S.customers; ++c)
         for (int f = 1; f <= S.branches; ++f)
-            if (f == 1 + c % S.branches || d.chance(25, SBranch, c, f)) {
+            if (f == homeBranch(c, S.branches) || d.chance(25, SBranch, c, f)) {
                 row.clear();
                 row.num("COD_CLI", 10000 + c).num("COD_FIL", f);
                 EMIT();
@@ -217,6 +362,13 @@
     const auto& S = m_size;
     Row row;
     for (int c = 1; c <= S.customers; ++c) {
+        // The home branch issues the customer's invoices, so its state and its CNPJ stand in
+        // their keys.
+        const int branch = homeBranch(c, S.branches);
+        const std::string uf = branchUf(branch);
+        const StateCodes* state = findState(uf);
+        if (!state)
+            return unknownState(uf);
         // Each customer gets zero to four titles. Since t stays below 10, the number 300000 + c *
         // 10 + t never repeats across customers.
         const int count = d.pick(5, STitle, c);
@@ -224,14 +376,17 @@
             row.clear();
             // Titles are issued 0 to 89 days before m_base and fall due 28 to 77 days after issue,
             // in weekly steps. VALOR runs from 10.00 to 5009.99, and 15% of titles are PL, the
-            // rest AB. CHAVENFE has 4 + 8 + 32 = 44 digits while c stays below 90000000.
+            // rest AB. The title's number is also the invoice number in CHAVENFE, so no two titles
+            // share a key.
             const QDate issued = m_base.addDays(-d.pick(90, STitle, c, t));
-            row.num("COD_CLI", 10000 + c).text("TITULO", std::to_string(300000 + c * 10 + t) + "/" + std::to_string(t))
-                .num("COD_FIL", 1 + c % S.branches).text("EMISSAO", isoDate(issued))
+            const int number = 300000 + c * 10 + t;
+            const int code = d.pick(100000000, STitle, c, t, 4);
+            row.num("COD_CLI", 10000 + c).text("TITULO", std::to_string(number) + "/" + std::to_string(t))
+                .num("COD_FIL", branch).text("EMISSAO", isoDate(issued))
                 .text("VENCIMENTO", isoDate(issued.addDays(28 + 7 * d.pick(8, STitle, c, t, 1))))
                 .num("VALOR", cents(1000 + d.pick(500000, STitle, c, t, 2)))
                 .text("SITUACAO", d.chance(15, STitle, c, t, 3) ? "PL" : "AB")
-                .text("CHAVENFE", "3526" + std::to_string(10000000 + c) + std::string(32, '0').substr(0, 32));
+                .text("CHAVENFE", invoiceKey(*state, issued, branch, number, code));
             EMIT();
         }
     }
